The window in which `isCurrent` accepts a position fix is fixed in the source: at most 2 seconds ahead of the caller's time and at most 10 seconds behind it. A build for a receiver that delivers its fixes late has to change the code to get a wider window. Let a build set the two limits in whole seconds through the compiler definitions `POLE_GPS_MAX_FIX_AGE_S` (1 to 60) and `POLE_GPS_MAX_FIX_LEAD_S` (0 to 60). A value outside its range should stop the build. A build that sets neither must judge fixes exactly as today.

`isCurrent` ends in one comparison: `nowMs` must be at least `*fixMs - 2000` and at most `*fixMs + 10000`. Both limits are bare literals in that return statement, so a build cannot choose another window without changing the function itself. A receiver on a slow line that sends many sentences per fix can probably deliver a good position more than 10 seconds after the time written in it. Such a fix is refused however sound its coordinates are.

The need is for a choice per build, not per call. Adding a parameter to `isCurrent` or a field to `GpsReading` would change a declaration that other files compile against, and each caller would then have to decide on a window. `GpsCaptureStatus.cpp` and `GpsClockRefusal.cpp` both ask `isCurrent` about a fix, and they should keep getting the same answer for the same fix. A stored user setting would reach further still, into saved configuration. Two preprocessor definitions with defaults give the choice and leave the signature alone.

I put the definitions in the source file and not in a header on purpose. Only this translation unit then reads them, so two object files cannot be compiled with different ideas of the window. The opening comment says that equal input gives equal answers. That still holds within one build, but two builds with different limits can now disagree, so the comment has to say so.

Take the fix time 1970-01-02T00:01:05Z, which the comment in `gpsUtcMilliseconds` works out as 86465000. Today `isCurrent` accepts `nowMs` from 86463000 to 86475000, both included. With `nowMs` at 86480000, which is 15 seconds after the fix, it returns false. With the defaults the new lines compute the same two bounds and also return false. With `POLE_GPS_MAX_FIX_AGE_S` set to 30, the upper bound becomes 86495000 and the same call returns true, while the lower bound stays at 86463000.

The limits are given in seconds because the fix time itself carries only whole seconds. They have to become milliseconds before the comparison, and `gpsUtcMilliseconds` already multiplies its seconds by a literal 1000. I name that factor `kMsPerSecond` and use it for both conversions. The product there keeps its value and its 64-bit type.

A value from a build command deserves checking, because a typing mistake would otherwise surface only as a receiver that never seems current. An age of 0 would demand a clock reading no later than the exact second of the fix, so the smallest age is 1. A lead of 0 is reasonable, since it simply refuses fixes from the future. The upper limit of 60 for both is my judgement: a position older than a minute hardly counts as current. Two more mistakes need care. An empty definition must not quietly become 0, and a fraction such as 2.5 must not be cut to 2. Wrapping the macro in parentheses inside a braced initializer makes the compiler reject both.

The existing comment explains why the bounds are built around the fix time: subtracting the fix time from `nowMs` would overflow for an extreme clock value. That reason still applies, so I keep the form of the comparison and move it, with its comment, into a small `constexpr` helper. The range check supports the argument as well. At most 60000 milliseconds are added to or taken from the time of a date with a four-digit year, which is far from the limits of `std::int64_t`.

Making the helper `constexpr` has a second use. The unit tests can pin the edges only for the window they are built with, which is the default one, and an overridden build probably never runs them at its own edges. Four conditions in two `static_assert` declarations check whatever window is configured: the last millisecond on each side is accepted and the next one is refused. For tests, the default build should keep pinning 2000 and 10000 milliseconds as inclusive and 2001 and 10001 as refused. Those edge tests would rightly fail in a build that overrides the limits, so the test build should leave both definitions unset.

Two points outside this code matter to whoever sets the values. The declaration of `isCurrent` documents 2 s and 10 s, and these figures now describe the default window, which the comment beside the macros points out. `GpsCaptureStatus.cpp` also requires `isRecentGpsData` to accept the arrival time of the data. That check probably has its own limit, so a wider window here does not relax it. Whether `GpsClockRefusal.cpp` repeats either limit in its own arithmetic still has to be checked before a product build overrides them.

@@ -2,7 +2,8 @@
  * Decides whether a position fix is usable at a given moment, and checks serial port names and
  * rates. isCurrent tests the coordinates, has gpsUtcMilliseconds turn the fix's text into a
  * number, and compares that with the time its caller passes in. Nothing here reads a clock or
- * keeps state, so equal input gives equal answers.
+ * keeps state, so within one build equal input gives equal answers. How far a fix may lie behind
+ * or ahead of that time is set when the file is compiled; see the two macros below.
  */
 #include "Core/GpsReading.h"
 
@@ -10,6 +11,16 @@
 
 #include <array>
 #include <cmath>
+
+// The window in which isCurrent accepts a fix, in whole seconds. A build for a slow receiver can
+// set its own limits, for example with -DPOLE_GPS_MAX_FIX_AGE_S=30. The defaults are the limits
+// that GpsReading.h states. Only this file reads the macros.
+#ifndef POLE_GPS_MAX_FIX_AGE_S
+#define POLE_GPS_MAX_FIX_AGE_S 10  // how far the fix may lie behind the caller's time
+#endif
+#ifndef POLE_GPS_MAX_FIX_LEAD_S
+#define POLE_GPS_MAX_FIX_LEAD_S 2  // how far the fix may lie ahead of the caller's time
+#endif
 
 namespace pole {
 namespace {
@@ -26,6 +37,32 @@
     }
     return value;
 }
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The parentheses turn an empty macro into a syntax error, and the braces refuse a fraction such
+// as 2.5 instead of cutting it off.
+constexpr std::int64_t kMaxFixAgeS{(POLE_GPS_MAX_FIX_AGE_S)};
+constexpr std::int64_t kMaxFixLeadS{(POLE_GPS_MAX_FIX_LEAD_S)};
+
+static_assert(kMaxFixAgeS >= 1 && kMaxFixAgeS <= 60, "POLE_GPS_MAX_FIX_AGE_S must be 1 to 60.");
+static_assert(kMaxFixLeadS >= 0 && kMaxFixLeadS <= 60, "POLE_GPS_MAX_FIX_LEAD_S must be 0 to 60.");
+
+constexpr std::int64_t kMaxFixAgeMs = kMaxFixAgeS * kMsPerSecond;
+constexpr std::int64_t kMaxFixLeadMs = kMaxFixLeadS * kMsPerSecond;
+
+// Whether nowMs lies in the window around the fix time, both ends included.
+constexpr bool isInFixWindow(std::int64_t fixMs, std::int64_t nowMs) noexcept {
+    // Bounds around the fix time rather than now - fix time, which would
+    // overflow for an extreme clock value.
+    return nowMs >= fixMs - kMaxFixLeadMs && nowMs <= fixMs + kMaxFixAgeMs;
+}
+
+// Unit tests see only the window they are built with; these hold for any configured one.
+static_assert(isInFixWindow(0, kMaxFixAgeMs) && !isInFixWindow(0, kMaxFixAgeMs + 1),
+              "The oldest accepted fix is exactly the maximum age old.");
+static_assert(isInFixWindow(0, -kMaxFixLeadMs) && !isInFixWindow(0, -kMaxFixLeadMs - 1),
+              "The furthest accepted fix is exactly the maximum lead ahead.");
 
 }  // namespace
 
@@ -54,16 +91,14 @@
         return std::nullopt;
     }
     // 1970-01-02T00:01:05Z is day 1, so 1441 minutes, giving 86460000 + 5000 = 86465000.
-    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + std::int64_t{second} * 1000;
+    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * kMsPerSecond;
 }
 
 bool GpsReading::isCurrent(std::int64_t nowMs) const noexcept {
     if (!hasValidCoordinates()) return false;
     const std::optional<std::int64_t> fixMs = gpsUtcMilliseconds(utcTime);
     if (!fixMs) return false;
-    // Bounds around the fix time rather than now - fix time, which would
-    // overflow for an extreme clock value.
-    return nowMs >= *fixMs - 2000 && nowMs <= *fixMs + 10000;
+    return isInFixWindow(*fixMs, nowMs);
 }
 
 bool isComPortName(std::string_view text) noexcept {
